Result lists put together by hand with a Japanese input method can contain full-width forms, such as １：０２：０３ for a time, １＝ for a shared place or ２０１１－０７－３０ for a date. Today these values are treated as unreadable, so the time, place or date is missing although a person can read it. Times of both IOF versions, places and event dates should be read the same whether their digits, punctuation and capital letters are ASCII, full-width or a mixture. This also applies to race numbers read as places. Limits and validity checks must stay as they are.

The four readings of numeric values, ParseIof3Seconds, ParseIof2Time, ParsePlace and ParseIofDate, all begin the same way: they trim XML white space and then look at single bytes. ParseIof2Time searches for ':', ParsePlace checks for a trailing '=', and ParseIofDate expects '-' at indexes 4 and 7. Whole numbers are read as a run of ASCII digits, where any non-digit gives nothing. That is correct for what the formats prescribe, but it also means that a full-width digit or sign makes the whole value unreadable.

The cause is purely one of encoding. The full-width characters U+FF01 to U+FF3F mirror the ASCII characters '!' to '_', in the same order. In UTF-8 each takes three bytes, EF BC followed by a byte from 81 to BF, and none of these bytes equals an ASCII character. The program already describes events in Japanese, so files whose values are typed with a Japanese input method are a realistic input. CSV rows reach ParsePlace and ParseIof2Time as well as the XML readers, and a table edited by hand is probably where such text turns up most.

Two examples show the effect. For "１：０２：０３", ParseIof2Time finds no ':' and is left with a single field, which is not a valid time, so the result is empty. For "１＝", ParsePlace sees a last byte of 9D rather than '=', keeps the suffix, and ReadDigits then refuses the text. Once the characters are converted, the first text becomes "1:02:03" and gives 3723 seconds, and the second becomes "1=" and gives place 1.

I want the conversion to happen once, before any parsing, rather than teaching IsDigit or ReadDigits about wide digits. Those helpers work byte by byte, and a three-byte digit would break the loops and also the fixed offsets that ParseIofDate relies on: "２０１１－０７－３０" is 30 bytes long, and its index 4 falls inside the second digit. After conversion it is the ordinary ten-byte "2011-07-30", and the existing checks apply to it without any special case. So a helper, ValueText, takes over the trimming and the conversion, and the four functions call it in place of TrimXmlSpace.

Nearly every value is plain ASCII, and a result list can hold thousands of them, so the usual path should not build a new string. ValueText therefore searches the trimmed text for the two lead bytes and returns the same view when they do not occur. Only otherwise does it fill a std::string that the caller owns. This is the holder pattern that TextView in the convert module already uses. The holder must be a local of each parsing function, because ParseIof2Time keeps views of its fields and ParseIof3Seconds passes raw pointers to std::from_chars; both need the converted text to live until the function returns.

The arithmetic is simple: the third byte minus 0x60 is the ASCII character, so 91 gives '1', 9A gives ':' and BF gives '_'. The byte has to be checked to lie from 0x81 to 0xBF. EF BC 80 is U+FF00, which has no ASCII counterpart, and a text may also end right after EF BC. In both cases the bytes are copied unchanged, and as they are no digits, a number containing them is still refused. The comparison has to use unsigned char, since plain char may be signed.

Converting the whole range rather than a chosen set of signs keeps the rule easy to state, and the later checks still decide what is acceptable. A full-width minus before a number of seconds becomes '-', and the negative value is refused as "-5" is. "３７２３．５" becomes "3723.5" and gives 3723 seconds. A full-width 'Ｔ' or 'Ｚ' after a date is converted too, so it counts as the start of a time of day or as a time zone. Full-width slashes become '/', which is not the '-' that ParseIofDate requires, so such a date remains unreadable.

Texts that are read today must give the same values. For three of the functions an accepted text contains no EF BC sequence, so the conversion does not touch it. ParseIofDate may accept a text with such characters after the date, but the first eleven bytes it examines are then ASCII already and keep their positions. Since the conversion yields no character below '!', it also cannot create white space that would need a second trim.

One consequence reaches beyond runners' places. The IOF readers also pass a race number to ParsePlace and compare the result with 1, so a race number written as "１" now counts as the first race. That is the sensible reading, and I would keep it. Status tokens are names rather than numbers, so they stay outside this work.

Tests should cover a fully full-width value and a mixed one such as "1:０2:03" for the readings, together with "１＝" for a place and a date followed by "Ｔ". They should also pin the refusals: "０" as a place, "１：６０" as a time, "１位" as a place, and a digit followed by a cut-off EF BC. The cases with surrounding white space are worth repeating with full-width text, because trimming and conversion now take place in the same helper.

@@ -25,6 +25,43 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The full-width forms U+FF01..U+FF3F mirror ASCII '!'..'_', which holds the
+// digits, the signs and the capital letters of times, places and dates. In
+// UTF-8 they are these two bytes and a third from 0x81 to 0xBF.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character mirrored by the full-width form that begins at text[i];
+// nothing when none begins there.
+std::optional<char> FullWidthAscii(std::string_view text, std::size_t i) {
+  const std::string_view form = text.substr(i, kFullWidthSize);
+  if (form.size() != kFullWidthSize || !form.starts_with(kFullWidthLead)) return std::nullopt;
+  const auto third = static_cast<unsigned char>(form[2]);
+  if (third < 0x81 || third > 0xBF) return std::nullopt;
+  return static_cast<char>(third - 0x60);
+}
+
+// The text of a time, place or date without the XML white space around it,
+// and with full-width forms, as a Japanese input method types them, turned
+// into ASCII. Text without such forms, as nearly every file has it, is
+// returned as a view of itself; otherwise the converted text is kept in
+// holder, which must outlive the view.
+std::string_view ValueText(std::string_view text, std::string& holder) {
+  text = xml::TrimXmlSpace(text);
+  if (text.find(kFullWidthLead) == std::string_view::npos) return text;
+  holder.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto ascii = FullWidthAscii(text, i)) {
+      holder += *ascii;
+      i += kFullWidthSize;
+    } else {
+      holder += text[i];
+      ++i;
+    }
+  }
+  return holder;
 }
 
 // A run of ASCII digits, read without overflow: nothing for an empty run, a
@@ -63,7 +100,8 @@
 }
 
 std::optional<std::int32_t> ParseIof3Seconds(std::string_view text) {
-  text = xml::TrimXmlSpace(text);
+  std::string holder;
+  text = ValueText(text, holder);
   // Whole seconds, as nearly every file writes them, read as digits: the
   // same value as a double read and floored, and beyond 32 bits as well.
   if (AllDigits(text)) {
@@ -82,7 +120,8 @@
 }
 
 std::optional<std::int32_t> ParseIof2Time(std::string_view text) {
-  text = xml::TrimXmlSpace(text);
+  std::string holder;  // the fields below may be views of it
+  text = ValueText(text, holder);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t colon = text.find(':', start);
@@ -118,7 +157,8 @@
 }
 
 std::optional<std::int32_t> ParsePlace(std::string_view text) {
-  text = xml::TrimXmlSpace(text);
+  std::string holder;
+  text = ValueText(text, holder);
   if (text.ends_with('=')) text.remove_suffix(1);
   const auto value = ReadDigits(text);
   if (!value || *value < 1) return std::nullopt;
@@ -126,7 +166,9 @@
 }
 
 std::optional<CalendarDate> ParseIofDate(std::string_view text) {
-  text = xml::TrimXmlSpace(text);
+  // Converted first: the positions below count ASCII characters.
+  std::string holder;
+  text = ValueText(text, holder);
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // After the date, xsd:date allows a time zone (Z, +hh:mm, -hh:mm); some
   // software writes a whole dateTime.
